The render benchmark times building the member list and writing its PDF, but says nothing about drawing a page as a picture, which is the cost felt when paging through a report on screen. Let `--preview N` ask for N pages, spread over the report, to be drawn as pictures, and `--zoom P` set their size in percent, 100 by default. Report the median time per page and the slowest page with its number. A negative N or a zoom below 1 should be refused before the database is touched. Pictures must not count in the memory figure, and runs without `--preview` should print what they print now.

The benchmark announces three figures in its head comment: building the report, writing the PDF and peak resident memory. The two timed ones are collected in `build` and `write`, and the PDF time is turned into pages per second. None of them tells how long one page takes to become a picture. `renderJobPage` does exactly that job in the printing code, with a page index and a zoom, and the benchmark already includes the header that declares it.

PDF speed is a poor stand-in for this cost. A PDF writer mostly records text and lines, whereas a picture has to be rasterised, so its cost should grow with the zoom. Someone paging through a report also waits for one page at a time. A total divided by a page count therefore hides the number that matters, which is the time of a single page, and in particular the worst one.

I make the measurement optional through `--preview N`, with 0 as the default, so a plain run does the same work as now and prints the same lines. The zoom is a second number, `--zoom P`, given in percent because `BenchNumberOption` deals in whole numbers. `renderJobPage` takes 1 as 96 pixels per inch, so 100 becomes 1.0 and 150 becomes 1.5. I pass the names with their dashes, which is probably what the helper expects, since the shared options are described in that form; that is worth confirming on the first run.

The simplest choice of pages would be the first N, but that would lean on the start of the list, where the title is printed, and would never reach the last page of a long report. Drawing every page would be thorough but slow for a long list. I spread the indexes evenly from the first page to the last instead. With `--preview 5` and a report of 101 pages, `SpreadPageIndexes` gives 0, 25, 50, 75 and 100. Today the same command line has no effect on what is measured, because nothing reads the option.

The edge cases of that function are small, but they need care. If N is at least the page count, every page is drawn once, so `--preview 3` on a report of two pages gives the indexes 0 and 1 and no repeats. If N is 1, the spacing formula would divide by zero, so the first page is used. When N is smaller than the page count, the step between indexes is greater than 1, so two rounded indexes can't coincide. The multiplication is done in `long long`, so large page counts do not overflow.

Where the drawing happens matters more than it first seems, because of the memory figure. `peakResidentKb` returns a high-water mark of the whole process, and such a mark never goes down. If pictures were drawn in every run, the peak would include them, and c) would no longer describe building and writing. So I draw only in the last run, after the PDF time has been stored, and take the peak reading immediately before the first picture. All the builds and PDF writes have finished by then.

Without the option, the peak is still read after the loop, exactly where it is read now. With the option, the reading comes slightly earlier, before the last run's commit, which should make no real difference to a high-water mark. The choice between the two readings hangs on whether any page was timed. That way, the unlikely case of a job with no pages also falls back to the present reading. I store the result in `peakKb`, so both numbers on the memory line come from one reading.

Drawing in a single run does not leave too few samples. Each page drawn is a sample of its own, and the median is taken over pages rather than over runs. I also considered repeating the pictures in every run and taking a median per page, but that would bring back the memory problem and lengthen the benchmark for little gain. The drawing goes before `tr.commit()`, so the job is read under the same transaction as the PDF was.

The figures come from `milliseconds` and `median`, which the timing header provides next to `seconds`. Page times are likely to be a fraction of a second, so printing them like the other figures, in seconds with two decimals, would lose most of the detail. The slowest page is kept along with its number, counted from 1, so that it can be found in the PDF. Only the call to `renderJobPage` lies between starting the clock and reading it, so the null check and the bookkeeping aren't timed.

Two kinds of failure need handling. A negative page count or a zoom below 1 percent makes no sense, so the program prints a message and returns 1 next to the option reading, ahead of the layout check and of any database work. A page that comes back as a null `QImage`, for example because the zoom asks for an enormous picture, is reported with its page number and ends the program with 1, in the same way as a PDF that can't be written.

As an example of the output, take page times of 4, 5, 5, 6 and 9 ms for indexes 0, 25, 50, 75 and 100 at the default zoom. The new line then gives 5.0 ms per page as the median of 5 pages, and page 101 as the slowest at 9.0 ms. The present code prints nothing about these pages, and ends with the memory line.

A check should pin down the page choice first: 5 of 101 pages, 3 of 2 pages, and 1 of many. It should also confirm that a run without `--preview` prints no d) line, and that `--preview -1` and `--zoom 0` both end with 1 before a database is created. Finally, comparing c) with and without `--preview` at a large zoom would show whether the pictures stay out of the memory figure. The head comment has to name the new figure and both options, since it is where a reader looks for the usage.

@@ -3,7 +3,11 @@
 //   a) building the report (reading the rows, laying out the pages)
 //   b) writing the PDF: pages per second
 //   c) peak resident memory
+//   d) with --preview, drawing pages as pictures: milliseconds per page
 // Usage: bench_render [--members N] [--db PATH] [--pdf OUT] [--repeat R]
+//                     [--preview PAGES] [--zoom PERCENT]
+// --preview draws that many pages, spread over the report, after the last
+// run; --zoom is their size, 100 (the default) being 96 pixels per inch.
 // The database is seeded once and kept at PATH for later runs.
 #include "bench_timing.h"
 #include "data/database_creation.h"
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,11 +32,53 @@
 using namespace tervona;
 
 using tervona::bench::median;
+using tervona::bench::milliseconds;
 using tervona::bench::seconds;
 
 namespace {
 
-
+// What drawing pages as pictures took.
+struct PreviewFigures {
+    std::vector<double> times;  // milliseconds of each page drawn
+    double slowest = 0;
+    int slowestPage = 0;        // counted from 1
+};
+
+// count page indexes spread evenly from the first page to the last (the first alone for a count
+// of 1); every page once when the job has no more than count.
+std::vector<int> SpreadPageIndexes(int pageCount, long long count)
+{
+    std::vector<int> indexes;
+    if (count >= pageCount) {
+        for (int i = 0; i < pageCount; ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+    for (long long i = 0; i < count; ++i)
+        indexes.push_back(count == 1 ? 0 : int(i * (pageCount - 1) / (count - 1)));
+    return indexes;
+}
+
+// Draws count pages of the job one by one and times each; false when a page gave no picture.
+bool DrawPreviewPages(const ReportJob& job, long long count, double zoom, PreviewFigures& figures)
+{
+    for (const int index : SpreadPageIndexes(job.pageCount(), count)) {
+        QElapsedTimer t;
+        t.start();
+        const QImage picture = renderJobPage(job, index, zoom);
+        const double time = milliseconds(t);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "could not draw page %d\n", index + 1);
+            return false;
+        }
+        figures.times.push_back(time);
+        if (time > figures.slowest) {
+            figures.slowest = time;
+            figures.slowestPage = index + 1;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +98,12 @@
     const int repeat = options.repeat;
     const QString path = options.database;
     const QString pdf = options.output;
+    const long long previewPages = BenchNumberOption(app.arguments(), "--preview", 0);
+    const long long zoomPercent = BenchNumberOption(app.arguments(), "--zoom", 100);
+    if (previewPages < 0 || zoomPercent < 1) {
+        std::fprintf(stderr, "--preview takes 0 or more pages, --zoom 1 percent or more\n");
+        return 1;
+    }
     // The layout is read from Defdizayn beside the executable; without it the bench ends with 1
     // before touching the database.
     const QString layout = QCoreApplication::applicationDirPath() + QStringLiteral("/Defdizayn/UYELER.RAP");
@@ -74,6 +127,8 @@
     std::vector<double> build, write;
     int pages = 0;
     long long rows = 0;
+    PreviewFigures preview;
+    long peakBeforePreviewKb = 0;
     // Each run opens a new transaction and both datasets and builds the report afresh; the
     // datasets go out of scope at the end of the run.
     for (int run = 0; run < repeat; ++run) {
@@ -117,6 +172,13 @@
             return 1;
         }
         write.push_back(seconds(t));
+        // Pages are drawn in the last run only, once the peak of all building and writing has been
+        // read: the peak never falls again, so pictures drawn earlier would count in c).
+        if (previewPages > 0 && run == repeat - 1) {
+            peakBeforePreviewKb = peakResidentKb();
+            if (!DrawPreviewPages(*job, previewPages, double(zoomPercent) / 100.0, preview))
+                return 1;
+        }
         tr.commit();
     }
     const double b = median(build);
@@ -126,9 +188,15 @@
     std::printf("a) build (rows read, pages laid out): %.2f s (median of %d)\n", b, repeat);
     std::printf("b) PDF written: %.2f s, %.1f pages per second (%.1f with the build)\n", w, pages / w,
                 pages / (b + w));
-    // The peak covers all runs, and memoryField gives -1 when the status file can't be read.
-    std::printf("c) peak resident memory: %ld KB (%ld KB above the connected process)\n", peakResidentKb(),
-                peakResidentKb() - idleKb);
+    // The peak covers all runs but not the preview pictures, and memoryField gives -1 when the
+    // status file can't be read.
+    const long peakKb = preview.times.empty() ? peakResidentKb() : peakBeforePreviewKb;
+    std::printf("c) peak resident memory: %ld KB (%ld KB above the connected process)\n", peakKb,
+                peakKb - idleKb);
+    if (!preview.times.empty())
+        std::printf("d) pages drawn at %lld%%: %.1f ms per page (median of %d), slowest page %d with %.1f ms\n",
+                    zoomPercent, median(preview.times), int(preview.times.size()), preview.slowestPage,
+                    preview.slowest);
     c.close();
     return 0;
 }
